The sealer tests leave behaviour of a long-lived DatagramSealer unchecked. Nonce failure is simulated only as a source that never works, so nothing covers a source that fails for the payload nonce after supplying the control nonce. The check that opens a datagram with the gateway's codec asks only whether it opens, not what comes out. Please cover failure at either nonce and running out between datagrams, compare the address, both records and the fragment after opening, and check that a reused sealer carries nothing over and that a refused oversized fragment uses up no nonce.

The tests decide how nonces fail through CountingIvSource, and today that class takes one bool. Its fill writes the next counter values into the buffer and then returns works_, so every call on one object gives the same answer. A source built with false therefore refuses the very first request, and there is no way to express a source that works for a while and then stops.

That matters because a datagram needs two nonces, one for the control section and one for the payload section. I know from the sealer that it asks for them in two separate fill calls and checks each result. The starved case can only exercise the first of those checks. If the second one were lost, the present test would still pass, because sealing would already have ended at the control nonce.

The second weakness is in how an opened datagram is judged. The line that calls open_datagram on b wraps the result in EXPECT_TRUE, so it only asks whether an optional holds a value. The opened result carries the address, the camera type, both records and the fragment, and the check looks at none of them. A datagram that authenticates correctly but holds the wrong fragment bytes would satisfy that line.

The third gap follows from the seal helper. It builds one fixed control_data and one fixed video_fragment_info inside itself and passes the literal address 0xA1B2C3D4 with camera 7. A test can vary only the fragment, so two datagrams sealed in a row always share their records and address. The sealer probably lives as long as its stream and reuses one scratch buffer, so a value surviving from the previous datagram is exactly the mistake worth watching for, and identical inputs hide it.

For the nonce source I replace the bool with a count of successful fills. The default is SIZE_MAX, so a source constructed without arguments keeps working for any number of calls a test would make. I considered an index of the one call that should fail, but a count also describes a source that runs dry, and passing 0 gives what false gave before. The bytes are still written before the result is decided, which keeps the useful property that a failed fill leaves plausible bytes in the buffer for a careless sealer to use.

Take the starved case with the fragment {1, 2, 3}. Under the present lines the source writes 1 to 12 for the control nonce, returns false, and seal gives an empty vector. With good_fills equal to 0 the new loop does exactly the same. With good_fills equal to 1 the first fill succeeds with 1 to 12, the second writes 13 to 24 and returns false, and the result must again be empty. That second pass reaches the payload nonce, which the old construction cannot do. The loop adds the number of good fills to the failure message, so a broken case identifies itself.

For the records I split the fixed values out of seal into sample_control and sample_info, and I name the address kAddress. The field values stay as they are, and seal takes the address and both records as default arguments. Existing calls that give only a sealer and a fragment therefore seal the same input as before, so the expected bytes in the layout test need no change. Turning the helper into a fixture class would also work, but plain functions with defaults fit the style of the file and leave the short calls short.

The comparison goes into expect_opens_to, which opens the datagram under kKey and compares the address, the six control fields, the four fragment info fields and the fragment. It has the same defaults as seal, so a call that seals with the sample records is checked against the sample records. I compare field by field because control_data and video_fragment_info define no equality operator, and I would not add one to the message headers just for a test. Separate expectations also show which field is wrong. The presence check is an ASSERT_TRUE, since reading through an empty optional would be undefined behaviour.

With that helper, the check on b becomes a comparison with a hundred bytes of value 3 and the sample records. It is strictly stronger than the old one, because expect_opens_to still fails when the datagram does not open at all.

The reuse test starts with a fragment of kMaxFragmentPayload bytes, all 0xee, and the sample records. It then seals {9, 8, 7} with a different address and default-constructed records through the same sealer, and finally an empty fragment with the sample records again. The order is deliberate. The largest fragment fills the whole fragment area first, so leftover bytes or a stale length would appear in the shorter datagrams that follow. The default records are zero in every field except flight_id, which is -1 in both sets, so flight_id is the one record field that cannot reveal a leftover here. The empty fragment at the end covers the smallest datagram as well.

The remaining question is what a refused fragment costs. The sealer rejects a fragment above kMaxFragmentPayload, and it should do so before it asks for a nonce. I build a source with exactly two good fills and offer a fragment of kMaxFragmentPayload + 1 bytes, which must give an empty result. The next fragment, {1, 2, 3}, must then seal to 93 + 3 = 96 bytes, with 1 at offset 5 and 13 at offset 55. Had the refusal taken a nonce, the counter would start later, or the source would run dry and the result would be empty.

The same test ends by sealing once more. The two good fills are spent by then, so the third attempt has to come back empty even though the previous datagram was sealed correctly. This covers a source that runs out between datagrams, as opposed to one that fails within a datagram, and it confirms that the source was asked exactly twice for the accepted fragment.

Everything stays within the test's own anonymous namespace, so no other code depends on the changed constructor or helpers. The comment at the top describes only the layout, the refusals to seal, decrypting the sections and comparing plaintext, so I extend it with the new checks. The sealer needs no change: its two checked fills, its early size check and its rewriting of the scratch contents for each datagram should satisfy all of these expectations as it stands.

@@ -4,7 +4,9 @@
  * nonce before it and 12-byte tag after it. The control section carries the control_data frame.
  * The payload section carries the fragment info frame followed by the fragment bytes. Each section
  * is decrypted on its own with a separate manet::AesGcm set to the same key, and the plaintext is
- * compared byte by byte.
+ * compared byte by byte. Other tests open whole datagrams with the codec the gateway uses, and
+ * check that a reused sealer carries nothing over from one datagram to the next and that a
+ * refused fragment uses up no nonce.
  */
 #include "../../../tools/sender/datagram_sealer.hpp"
 
@@ -26,24 +28,29 @@
 constexpr std::array<uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// Hands out 0x01, 0x02, ... so that each nonce can be found in the datagram; or nothing at all.
+// Hands out 0x01, 0x02, ... so that each nonce can be found in the datagram. The first
+// `good_fills` calls succeed and later ones report failure; a sealed datagram takes two calls.
 class CountingIvSource final : public IvSource {
 public:
-    explicit CountingIvSource(bool works = true) : works_(works) {}
+    explicit CountingIvSource(size_t good_fills = SIZE_MAX) : good_fills_(good_fills) {}
     bool fill(uint8_t* out, size_t size) override {
         // Bytes are written even when fill reports failure. With 12-byte nonces the first datagram
         // gets 1..12 for control and 13..24 for payload. next_ is a uint8_t, so it wraps after
         // 255.
         for (size_t i = 0; i < size; ++i) out[i] = ++next_;
-        return works_;
+        if (good_fills_ == 0) return false;
+        --good_fills_;
+        return true;
     }
 
 private:
-    bool works_;
+    size_t good_fills_;
     uint8_t next_ = 0;
 };
 
-std::vector<uint8_t> seal(DatagramSealer& sealer, const std::vector<uint8_t>& fragment) {
+constexpr StreamAddress kAddress{0xA1B2C3D4, 7};
+
+msgs::video::control_data sample_control() {
     msgs::video::control_data c;
     c.sequence_number = 0x01020304;
     c.minimal_roundtrip = 40'000;
@@ -51,16 +58,49 @@
     c.flight_id = -1;
     c.bitrate_est = 123'456;
     c.video_format = 2;
+    return c;
+}
+
+msgs::video::video_fragment_info sample_info() {
     msgs::video::video_fragment_info i;
     i.sequence_number = 77;
     i.fragment_id = 2;
     i.fragments_number = 3;
     i.type = 5;
+    return i;
+}
+
+std::vector<uint8_t> seal(DatagramSealer& sealer, const std::vector<uint8_t>& fragment,
+                          const StreamAddress& address = kAddress,
+                          const msgs::video::control_data& c = sample_control(),
+                          const msgs::video::video_fragment_info& i = sample_info()) {
     // The buffer starts at the largest datagram size. It is then cut to the length seal returns,
     // so a returned 0 leaves an empty vector, which the tests read as failure.
     std::vector<uint8_t> out(kMaxDatagramSize);
-    out.resize(sealer.seal({0xA1B2C3D4, 7}, c, i, {fragment.data(), fragment.size()}, out.data()));
+    out.resize(sealer.seal(address, c, i, {fragment.data(), fragment.size()}, out.data()));
     return out;
+}
+
+// Opens `d` under kKey and compares everything that was sealed into it.
+void expect_opens_to(const std::vector<uint8_t>& d, const std::vector<uint8_t>& fragment,
+                     const StreamAddress& address = kAddress,
+                     const msgs::video::control_data& c = sample_control(),
+                     const msgs::video::video_fragment_info& i = sample_info()) {
+    const auto opened = open_datagram(d, kKey.data());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->manet_addr, address.manet_addr);
+    EXPECT_EQ(opened->camera_type, address.camera_type);
+    EXPECT_EQ(opened->control.sequence_number, c.sequence_number);
+    EXPECT_EQ(opened->control.minimal_roundtrip, c.minimal_roundtrip);
+    EXPECT_EQ(opened->control.maximum_roundtrip, c.maximum_roundtrip);
+    EXPECT_EQ(opened->control.flight_id, c.flight_id);
+    EXPECT_EQ(opened->control.bitrate_est, c.bitrate_est);
+    EXPECT_EQ(opened->control.video_format, c.video_format);
+    EXPECT_EQ(opened->info.sequence_number, i.sequence_number);
+    EXPECT_EQ(opened->info.fragment_id, i.fragment_id);
+    EXPECT_EQ(opened->info.fragments_number, i.fragments_number);
+    EXPECT_EQ(opened->info.type, i.type);
+    EXPECT_EQ(opened->fragment, fragment);
 }
 
 TEST(DatagramSealer, ByteExactLayoutDecryptedSectionBySection) {
@@ -120,16 +160,50 @@
     // of two datagrams.
     EXPECT_FALSE(std::equal(a.begin() + 5, a.begin() + 17, a.begin() + 55)) << "nonce reused";
     EXPECT_FALSE(std::equal(a.begin() + 5, a.begin() + 17, b.begin() + 5)) << "nonce reused";
-    EXPECT_TRUE(open_datagram(b, kKey.data()));
+    expect_opens_to(b, std::vector<uint8_t>(100, 3));
 
     // set_key was never called, so sealing must fail.
     DatagramSealer keyless(ivs);
     EXPECT_TRUE(seal(keyless, {1, 2, 3}).empty());
-    CountingIvSource no_nonces(false);
-    DatagramSealer starved(no_nonces);
-    ASSERT_TRUE(starved.set_key(kKey.data()));
-    // The IV source reports failure, and sealing must fail rather than use its bytes.
-    EXPECT_TRUE(seal(starved, {1, 2, 3}).empty());
+    // The IV source reports failure for the control nonce, then for the payload nonce. Either way
+    // sealing must fail rather than use its bytes.
+    for (const size_t good_fills : {0u, 1u}) {
+        CountingIvSource short_ivs(good_fills);
+        DatagramSealer starved(short_ivs);
+        ASSERT_TRUE(starved.set_key(kKey.data()));
+        EXPECT_TRUE(seal(starved, {1, 2, 3}).empty()) << "good fills: " << good_fills;
+    }
+}
+
+TEST(DatagramSealer, ReusedSealerCarriesNothingOver) {
+    CountingIvSource ivs;
+    DatagramSealer sealer(ivs);
+    ASSERT_TRUE(sealer.set_key(kKey.data()));
+    // The largest fragment goes first, so that anything left of it would show in the later ones.
+    const std::vector<uint8_t> largest(kMaxFragmentPayload, 0xee);
+    expect_opens_to(seal(sealer, largest), largest);
+
+    const std::vector<uint8_t> small = {9, 8, 7};
+    const StreamAddress address{0x01020304, 1};
+    const msgs::video::control_data c{};
+    const msgs::video::video_fragment_info i{};
+    expect_opens_to(seal(sealer, small, address, c, i), small, address, c, i);
+    expect_opens_to(seal(sealer, {}), {});
+}
+
+TEST(DatagramSealer, RefusedFragmentUsesNoNonce) {
+    CountingIvSource ivs(2);
+    DatagramSealer sealer(ivs);
+    ASSERT_TRUE(sealer.set_key(kKey.data()));
+    EXPECT_TRUE(seal(sealer, std::vector<uint8_t>(kMaxFragmentPayload + 1, 1)).empty());
+    // Both nonces are still there for the next datagram, and the count starts at 1.
+    const auto d = seal(sealer, {1, 2, 3});
+    ASSERT_EQ(d.size(), 93u + 3);
+    EXPECT_EQ(d[5], 1);
+    EXPECT_EQ(d[55], 13);
+    expect_opens_to(d, {1, 2, 3});
+    // Now the source has run out.
+    EXPECT_TRUE(seal(sealer, {1, 2, 3}).empty());
 }
 
 }  // namespace
